Searching glazes, and setting a field or new index texts on many of them, does not put up the wait cursor, although re-sorting does. On a large database the program looks frozen. Show the wait cursor during that work, and take it down before the list is refilled.

FindMatches collects the rows whose glazes meet the criteria, and SetFieldInRows writes one field into each of its rows and sends a HintGlazeChanged notice after each write. Both run on the user interface's side of the program, and their time grows with the number of glazes. Neither holds a CBusyScope, so nothing there tells the user that work is going on. ApplyGlazeSort already sorts under the wait cursor, so the same signal suits these two.

In FindMatches the scope can stand at the top, because the function only gathers rows and returns them, and the cursor goes back as it returns. A question that a command asks after the search therefore appears under the normal cursor. I prefer this to a scope in RunFindGlazes, which would also have to avoid the dialog and the message with the count. Callers that use ApplyFindResult directly probably get the cursor this way too, since the search itself carries it.

In SetFieldInRows I put the scope in a block around the loop, so that it ends before HintBulkChangeEndsRefreshDocument and Refill. The per-glaze notices have to stay inside the block, because each one follows its own SetGlazeField call and that order must not change. I still have to check that no window answers HintGlazeChanged with a message box, which would then open under the wait cursor. I also have to check that CBusyScope nests, in case the application's search over all databases holds one already.

Take rows 0, 1 and 2 with the single text "T1". Today each row gets "T1" and three HintGlazeChanged notices go out with indexes 0, 1 and 2, all under the normal cursor. Afterwards the texts, the notices and their order are the same, but the cursor shows waiting from the first write to the third notice. With texts "X1", "X2" and "X3", row 1 still gets "X2". With no rows the loop does nothing and the scope ends at once. A test should pin down that the notice order is unchanged and that the busy state is over when fillList runs.

@@ -81,11 +81,15 @@
     // stay selected.
     const std::vector<int> selection = GetSelectedGlazeRows(document);
     Notify(document, sender, HintBulkChangeBegins, 0);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // One text serves every row (Set Field); otherwise texts[k] belongs to rows[k]
-        // (Resequence), so texts must hold at least rows.size() entries.
-        document.SetGlazeField(rows[k], field, texts.size() == 1 ? texts[0] : texts[k]);
-        Notify(document, sender, HintGlazeChanged, rows[k], document.GetGlaze(rows[k]));
+    {
+        // The wait cursor covers the changes and their notices, not the closing notice or the refill.
+        CBusyScope busy;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // One text serves every row (Set Field); otherwise texts[k] belongs to rows[k]
+            // (Resequence), so texts must hold at least rows.size() entries.
+            document.SetGlazeField(rows[k], field, texts.size() == 1 ? texts[0] : texts[k]);
+            Notify(document, sender, HintGlazeChanged, rows[k], document.GetGlaze(rows[k]));
+        }
     }
     // The closing notice asks for a refresh of the whole document after the per-glaze notices.
     Notify(document, sender, HintBulkChangeEndsRefreshDocument, 0);
@@ -96,6 +100,9 @@
 // The rows of the document that the request covers and whose glazes meet its criteria.
 std::vector<int> FindMatches(CGlazesDoc& document, const MatchCriteria& request)
 {
+    // Testing the glazes of a large database takes time; the wait cursor goes as the rows are
+    // returned, so no question is asked under it.
+    CBusyScope busy;
     std::vector<int> matches;
     // A nonzero m_allGlazes searches every row; otherwise only the selected rows. Either way the
     // matches keep ascending row order.
